The browser host binds a page's command elements once, when the document has loaded. A page that builds its buttons afterwards, or replaces its toolbar while it runs, ends up with `app_command_N` elements that look right but report no click to the application. Elements that gain their command id or class after the load have the same problem.

Please make such elements work like those present at load. When a bound element leaves the document or takes a different id, its number should become free for another element. Clicks that are reported today must still be reported.

The binding happens entirely inside `process()`, which the comment at the top says runs after each load. It walks the elements of the document, keeps those whose class contains `app_command` and whose id is `app_command_1` to `app_command_7`, and gives each one a click listener. Nothing in the script looks at the document again after that, so an element that does not qualify at that moment never gets a listener.

The bookkeeping adds a second obstacle. `bound` maps a command number to the element that took it, and the loop skips any number that already has an entry. An entry goes away only in `unbindAll()`. So even if I simply called `process()` again later, a replacement for a removed button would be skipped, because the removed button still holds the number.

Take a page that loads with a `div` whose id is `app_command_3` and whose class is `app_command`, and that later rewrites its toolbar through `innerHTML` with an identical `div`. Under the present lines `bound['3']` is still the old `div`, the new one has no listener, and a click on it reports nothing. With the change, the old `div` no longer counts because it is outside the document, number 3 is free, the new `div` gets the listener, and a click reports `app_command_3` with class `app_command`. The host's protocol reads that pair as command 3.

A `MutationObserver` on `document` is the natural tool. It sees child lists change anywhere in the tree, and with `attributeFilter` it also sees the `id` and `class` attributes, which are what decide whether an element is a command. Polling from the host side would be slower to react and would cost work on idle pages. A single delegated listener on the document would be shorter, but a page handler that stops propagation would then hide clicks that are reported today, and a click on a removed button would no longer bubble there. I therefore keep one listener per element.

I turn `bound` into a plain array and compute the taken numbers from the current ids on each pass. This covers renaming as well as removal. If the element that was `app_command_1` becomes `app_command_2`, number 1 is free for another element, while the renamed one keeps its listener and now occupies number 2. At load the result is the same as today: the first qualifying element in document order gets the number, and a second element with the same id is skipped.

The risky point is what to do with an element that has left the document. Removing its listener looks tidy, but it would lose clicks. Observer callbacks are microtasks, and for a real mouse click they can run between two listeners of the same event. If the page's own handler replaces the button it was called for, the observer would run next and take our listener away before it fires. Today that click is reported, so `updateBindings()` only forgets the element and leaves its listener in place. Forgetting it also means that a page which redraws its toolbar repeatedly does not build up a list of dead elements on our side.

That choice has a consequence for `unbindAll()`, which can remove listeners only from elements still in the array. A forgotten element that the page puts back or keeps elsewhere could otherwise go on reporting after the bindings are dropped. `onClick` therefore returns at once when `observer` is null, which is the state after `unbindAll()`. `unbindAll()` also disconnects the observer, so a late change in a document being left cannot bind anything again.

Since the scan now runs after each batch of relevant changes, I replace the walk over all elements with a selector for ids that start with `app_command_`. The exact id pattern and the class test still apply afterwards, so the same elements are accepted. Adding a listener changes neither the tree nor an attribute, so a pass cannot trigger the observer again. If `process()` runs twice in one document, the existing observer is kept, and adding the same listener to an element twice has no effect.

Two comments need to follow. The one at the top describes binding as something done only after the load, and the one above `Page` should say that a navigation also ends the watch. No C++ behaviour changes, and the reports keep their form.

A test should load a page, add a command element from a page function, click it and expect one report with its id and class. It should also replace a bound element and click the new one, give a plain element the id and class after the load, and click a button whose own handler replaces it, which must still report exactly once. A page with two elements of the same id should still report only the first.

@@ -3,8 +3,9 @@
 //
 // A script of our own runs in an isolated world of every page, apart from the
 // page's own scripts: after each load it reads the body's size attributes and
-// binds the command elements, and it reports clicks on them through a web
-// channel. Error pages are switched off, so no failed navigation shows one,
+// binds the command elements, then keeps the bindings in line with what the
+// page changes, and it reports clicks on them through a web channel. Error
+// pages are switched off, so no failed navigation shows one,
 // and nothing is processed for a load that failed.
 #include <QFile>
 #include <QJsonArray>
@@ -54,7 +55,9 @@
 (function () {
   'use strict';
   if (window.sdkWebBrowserHost) return;
-  var bridge = null, pending = [], bound = {};
+  var bridge = null, pending = [];
+  // The bound elements, and what watches the document for more (null when nothing is to be bound).
+  var bound = [], observer = null;
   function report(id, className) {
     if (bridge) bridge.clicked(id, className); else pending.push([id, className]);
   }
@@ -67,8 +70,42 @@
     var c = element.getAttribute ? element.getAttribute('class') : null;
     return c === null || c === undefined ? '' : String(c);
   }
+  // The command number in an element's id as it is now, '' for any other id.
+  function commandOf(element) {
+    var m = /^app_command_([1-7])$/.exec(element.id ? String(element.id) : '');
+    return m ? m[1] : '';
+  }
+  // Brings the bindings in line with the document: each number that no bound
+  // element has goes to the first element that may take it. An element that
+  // left the document is forgotten but keeps its listener, for the page may
+  // have removed it while handling the very click that is to be reported.
+  function updateBindings() {
+    var taken = {};
+    bound = bound.filter(function (element) {
+      if (!document.contains(element)) return false;
+      taken[commandOf(element)] = true;
+      return true;
+    });
+    var all = document.querySelectorAll('[id^="app_command_"]');
+    for (var i = 0; i < all.length; ++i) {
+      var element = all[i], number = commandOf(element);
+      if (!number || taken[number] || classOf(element).indexOf('app_command') < 0) continue;
+      element.addEventListener('click', onClick);
+      bound.push(element);
+      taken[number] = true;
+    }
+  }
+  // Follows the elements that come and go, and the attributes that make a command.
+  function watch() {
+    if (observer) return;
+    observer = new MutationObserver(updateBindings);
+    observer.observe(document, {
+      childList: true, subtree: true, attributes: true, attributeFilter: ['id', 'class']
+    });
+  }
   // The clicked element itself (the event's source), as the host reports it.
   function onClick(event) {
+    if (!observer) return;  // unbound, though a forgotten element still listens
     var element = event.target;
     while (element && element.nodeType !== 1) element = element.parentNode;
     if (!element) return;
@@ -86,20 +123,15 @@
         result.hasHeight = true;
         result.height = String(body.getAttribute('app_height'));
       }
-      var all = document.getElementsByTagName('*');
-      for (var i = 0; i < all.length; ++i) {
-        var element = all[i];
-        if (classOf(element).indexOf('app_command') < 0) continue;
-        var m = /^app_command_([1-7])$/.exec(element.id ? String(element.id) : '');
-        if (!m || bound[m[1]]) continue;
-        element.addEventListener('click', onClick);
-        bound[m[1]] = element;
-      }
+      updateBindings();
+      watch();
       return result;
     },
     unbindAll: function () {
-      for (var n in bound) bound[n].removeEventListener('click', onClick);
-      bound = {};
+      if (observer) observer.disconnect();
+      observer = null;
+      for (var i = 0; i < bound.length; ++i) bound[i].removeEventListener('click', onClick);
+      bound = [];
     }
   };
 })();
@@ -147,7 +179,8 @@
     View* view_;
 };
 
-// A top-level navigation drops the bindings of the document it leaves.
+// A top-level navigation drops the bindings of the document it leaves and ends
+// the watch for new ones.
 class Page : public QWebEnginePage {
   public:
     explicit Page(QWebEngineProfile* profile) : QWebEnginePage(profile) {}
